The token field offers Paste, Select All and Copy in its context menu as well as through Ctrl+V, Ctrl+A and Ctrl+C, but the copy and paste tests drive the field by key presses alone. A menu entry wired to the wrong action would go unnoticed, although many people paste a token with the mouse. Please have the tests choose the menu entries too, with the same expectations as the keys, for a masked and a shown token. Also cover a menu that stays open while the token is masked or the clipboard changes, and the text reported after a menu paste.

The token field has two ways to each of its actions. `TokenTextField` declares `createTokenMenu()`, whose three actions come in a fixed order, and next to it `performPaste()`, `performSelectAll()` and `performCopy()`. The keys Ctrl+V, Ctrl+A and Ctrl+C are the other way in. A user sees one behaviour whichever way is taken, so the tests should hold both ways to the same results.

Today they do that for the keys alone. `copyKeys` performs its action with one `QTest::keyClick` of the row's key under `Qt::ControlModifier`, `pasteKeys` does it with `Qt::Key_V` and the row's modifiers, and the Select All check presses Ctrl+A. Other lines probably look at the menu's titles and at whether Copy is enabled, but that says nothing about what an entry does once it is chosen.

The risk is concrete. `TokenTextField` derives from `QLineEdit`, which has its own paste and copy slots. If the menu's Paste were connected to the inherited slot, a token with a line break at its end would no longer be trimmed by the field's rule, and just the selected part of the old text would be replaced. The key rows would still pass, because they never go through the action.

I prefer extending the existing tables to writing a parallel set of menu tests. The rows already hold what matters: the clipboard before, the text after and the number of edits. A row that differs only in the way the action is started states directly that the two ways agree. A separate test would repeat the setup, and its expectations could drift away from those of the keys.

The tables need a way to say that no key is pressed. Both have an `int` column for the key press, `key` in one and `modifiers` in the other, so a named constant `kFromMenu` with the value -1 fits either without another column in every row. It cannot be mistaken for a value in use, since the present rows hold real keys and real modifier combinations. The body compares with the constant before it converts the number to a Qt type.

Choosing the entry goes into a small helper, `chooseFromMenu`, which builds the menu, finds the action by its title and calls `trigger()`. Looking it up by title rather than by index keeps the calls readable and ties each one to what the user reads. It returns false when no entry has that title, and each caller wraps it in `QVERIFY`, so a renamed entry fails the test instead of silently skipping the action.

I considered calling `performPaste()` and its siblings directly, since they are public. That would be shorter, but it would leave out the very thing in doubt, the connection between a menu entry and its function. Opening the menu on screen and sending mouse clicks is the other extreme: it would depend on window handling and positions, while `trigger()` runs the same action without them.

For copying, the two new rows mirror the Ctrl+C rows. With `shown` false, choosing Copy must leave "earlier" on the clipboard. `QAction::trigger()` does nothing on a disabled action, and `performCopy()` is documented to copy nothing while masked, so this holds on either account. With `shown` true and six characters selected by `setSelection(0, 6)`, the clipboard must receive the whole "secret-token-text", not the six characters.

For pasting, take the clipboard text "  tok en\n". Today the one way to it is the row with `Qt::ControlModifier`, which expects "tok en" and one edit. The new row starts from the same text and the same selection through the menu, and expects the same "tok en" and the same count of 1. When the clipboard holds no text, the menu row expects "old" to stay and 0 edits. The Shift row has no counterpart, because Shift only has a meaning for a key press.

The Select All check needs one extra step. After Ctrl+A the whole text is already selected, so choosing the menu's entry straight away would pass even if the entry did nothing. I therefore call `deselect()` first and verify that no selection remains, and only then choose Select All and compare the sizes again. As the field is still masked at that point, this also covers selecting a masked text through the menu.

A menu has one property that a key press lacks: time can pass between building it and choosing from it. If the text is shown when the menu is built and masked before Copy is chosen, the enabled state from the start is no protection in itself. The test keeps such a menu, masks the field and triggers Copy. It expects "earlier" to stay and `changeCount()` not to move, so that even a clipboard cleared and filled again would be caught.

Silence alone could also mean that the action is not connected at all. The same test therefore shows the text again and triggers the same Copy action, which must now put "secret-token-text" on the clipboard. It then puts "newer" on the clipboard and triggers the Paste action of the menu built earlier. The field must take "newer", which rules out a menu that remembers the clipboard from when it was built.

The last gap is the argument of `userEdited`. The connection in `pasteKeys` takes no parameter and only counts, so a signal with the wrong text would pass. A second new test starts with an empty field and " first token\n" on the clipboard, pastes through the menu and expects exactly one report, "first token". Because the clipboard still holds the untrimmed text, a later Copy is easy to tell apart: masked, it leaves " first token\n" in place; shown, it writes "first token". Selecting and copying must add no further report.

One comment has to change along with this. The note above the `userEdited` connection says that the count covers what the key press causes, which is too narrow once a row can come from the menu, so it speaks of the paste instead. The field itself needs no change: the expectations follow from what `TokenTextField` declares about its actions, its signal and the masked state. The key rows keep their values, and the key presses still run as before for them.

@@ -33,6 +33,20 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+// Stands in a row's key or modifiers column for "no key press: the entry of the field's menu". No
+// key and no set of modifiers has this value.
+constexpr int kFromMenu = -1;
+// Builds the field's menu and chooses the entry with this title, as a click on it would. A disabled
+// entry is triggered all the same and then does nothing. False when the menu has no such entry.
+bool chooseFromMenu(TokenTextField& field, const QString& title) {
+    const std::unique_ptr<QMenu> menu(field.createTokenMenu(nullptr));
+    for (QAction* action : menu->actions()) {
+        if (action->text() != title) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 // Encodes a plain 8 by 8 image in memory. RGB32 has no transparency, so a clear corner in the
 // finished logo must come from the rounding and not from the picture.
@@ -65,6 +79,9 @@
         // Six characters are selected, yet the whole token must be copied: half a token is of no
         // use anywhere.
         QTest::newRow("shown, part selected, Ctrl+C") << true << int(Qt::Key_C) << "secret-token-text";
+        // The menu's Copy keeps to the rules of Ctrl+C.
+        QTest::newRow("masked, the menu's Copy") << false << kFromMenu << "earlier";
+        QTest::newRow("shown, part selected, the menu's Copy") << true << kFromMenu << "secret-token-text";
     }
     void copyKeys() {
         QFETCH(bool, shown);
@@ -79,7 +96,10 @@
         field.setText("secret-token-text");
         field.setShown(shown);
         field.setSelection(0, 6);
-        QTest::keyClick(&field, Qt::Key(key), Qt::ControlModifier);
+        if (key == kFromMenu)
+            QVERIFY(chooseFromMenu(field, "Copy"));
+        else
+            QTest::keyClick(&field, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(board.string(), std::optional<QString>(clipboard));
         // Holds for every row, so Ctrl+X on the masked field must not remove the text either.
         QCOMPARE(field.text(), QStringLiteral("secret-token-text"));
@@ -102,6 +122,9 @@
         // replacement counts as one edit, not as a clearing followed by an insertion.
         QTest::newRow("trimmed, replaces everything") << "  tok en\n" << int(Qt::ControlModifier) << "tok en" << 1;
         QTest::newRow("no text on the clipboard") << "-" << int(Qt::ControlModifier) << "old" << 0;
+        // The menu's Paste gives what Ctrl+V gives, down to the number of edits.
+        QTest::newRow("the menu's Paste: trimmed, replaces everything") << "  tok en\n" << kFromMenu << "tok en" << 1;
+        QTest::newRow("the menu's Paste: no text on the clipboard") << "-" << kFromMenu << "old" << 0;
         QTest::newRow("with Shift: the standard field's key") << "new" << int(Qt::ControlModifier | Qt::ShiftModifier)
                                                              << "old" << 0;
     }
@@ -124,16 +147,79 @@
         // so the expected "tok en" proves that everything is replaced.
         field.setSelection(1, 1);
         int edited = 0;
-        // Connected after setText(), so the count covers what the key press causes and nothing
-        // from the setup.
+        // Connected after setText(), so the count covers what the paste causes, by key or by menu,
+        // and nothing from the setup.
         connect(&field, &TokenTextField::userEdited, &field, [&] { ++edited; });
-        QTest::keyClick(&field, Qt::Key_V, Qt::KeyboardModifiers(modifiers));
+        if (modifiers == kFromMenu)
+            QVERIFY(chooseFromMenu(field, "Paste"));
+        else
+            QTest::keyClick(&field, Qt::Key_V, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(field.text(), after);
         QCOMPARE(edited, edits);
         // Select All must reach the whole text in every row, and the field is still masked here
         // because setShown() was not called.
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(field.selectedText().size(), field.text().size());
+        // The menu's entry does the same. The selection goes first, or an entry without any effect
+        // would pass.
+        field.deselect();
+        QVERIFY(!field.hasSelectedText());
+        QVERIFY(chooseFromMenu(field, "Select All"));
+        QCOMPARE(field.selectedText().size(), field.text().size());
+    }
+
+    // A menu can stay open while the field or the clipboard changes: its entries go by what holds
+    // when they are chosen, not by what held when the menu was built.
+    void openMenuUsesThePresentState() {
+        TestEnvironment env;
+        FakePasteboard board;
+        board.setString("earlier");
+        TokenTextField field(nullptr, &board);
+        field.setText("secret-token-text");
+        field.setShown(true);
+        const std::unique_ptr<QMenu> menu(field.createTokenMenu(nullptr));
+        QCOMPARE(menu->actions().size(), 3);
+        QAction* paste = menu->actions().at(0);
+        QAction* copy = menu->actions().at(2);
+        QVERIFY(copy->isEnabled());
+        // Masked after the menu was built: Copy must not touch the clipboard, which the change
+        // count shows even if the same text were written back.
+        field.setShown(false);
+        const qint64 before = board.changeCount();
+        copy->trigger();
+        QCOMPARE(board.string(), std::optional<QString>("earlier"));
+        QCOMPARE(board.changeCount(), before);
+        // The same entry works once the text shows again, so the mask was what held it back.
+        field.setShown(true);
+        copy->trigger();
+        QCOMPARE(board.string(), std::optional<QString>("secret-token-text"));
+        // Paste takes the clipboard of this moment.
+        board.setString("newer");
+        paste->trigger();
+        QCOMPARE(field.text(), QStringLiteral("newer"));
+    }
+
+    // A first token entered with the menu alone. Just the paste is an edit, and it reports the text
+    // as it stands in the field, already trimmed.
+    void firstTokenByMenu() {
+        TestEnvironment env;
+        FakePasteboard board;
+        board.setString(" first token\n");
+        TokenTextField field(nullptr, &board);
+        QStringList reported;
+        connect(&field, &TokenTextField::userEdited, &field, [&](const QString& text) { reported << text; });
+        QVERIFY(chooseFromMenu(field, "Paste"));
+        QCOMPARE(reported, QStringList({"first token"}));
+        // Still masked, so the clipboard keeps the blanks that a copy would have lost.
+        QVERIFY(chooseFromMenu(field, "Copy"));
+        QCOMPARE(board.string(), std::optional<QString>(" first token\n"));
+        field.setShown(true);
+        QVERIFY(chooseFromMenu(field, "Select All"));
+        QCOMPARE(field.selectedText(), QStringLiteral("first token"));
+        QVERIFY(chooseFromMenu(field, "Copy"));
+        QCOMPARE(board.string(), std::optional<QString>("first token"));
+        // Showing, selecting and copying change no text and report nothing.
+        QCOMPARE(reported.size(), 1);
     }
 
     void fieldLooksLikeATokenField() {
